The picker tests cannot tell when a picker writes to a field that belongs to another one. A confirmed pick is never compared with the other text boxes and swatches. The cancel test runs for only four of the fifteen pickers, and apart from the swatches it looks only at the picker's own box. Since every picker shares one dialog, a wrongly connected button could go unnoticed. Please check all fifteen pickers for side effects on confirm and on cancel, name the field that changed when a check fails, and cover a run of picks on the fonts page.

The pickers all go through one common dialog whose settings stay between uses, so the mistake I worry about most is a value landing in the wrong place. A button connected to a neighbour's box, or a cancel that writes back an old dialog setting, is easy to introduce when fifteen near-identical connections are made by hand. The tests should catch that directly, and at the moment they catch only part of it.

In the colour, font and file tests, a pick is queued and the button is clicked. What follows the click concerns how often the dialog opened and what this one picker produced. Nothing there takes a record of the window before the click, so a second box or swatch that changes along with the right one leaves no trace in the result.

The cancel test goes further, because it records the colour of every swatch before the click and compares them all afterwards. For text boxes, however, it compares only the one named in the row. Its comment says that a cancel must not write an earlier file choice into another box, yet no other box is read. The swatch half of the promise is tested and the text half is not.

The table behind the cancel test has four rows: the title colour, the background colour, the title font and the logo file. The header of the pickers promises that a cancelled dialog changes nothing, and it promises this for all fifteen. Eleven of them therefore have no cancel case. Each style page connects its own pickers, so a correct cancel on `cmdTColor` says little about `cmdHColorActive` or `cmdBSound`.

I want one record that covers both kinds of field. `fieldValues` walks all `QLineEdit` and `Swatch` children of the window and returns one line for each, made of the object name and the current value. `changedFields` takes such a record, reads the window again and returns the differences as text, leaving out the names the caller declares as its own. An empty string then means that nothing else moved.

I return text rather than a bool or a count because of what a failing test prints. Suppose the button-on picker also wrote to the logo box, and that box held `none`. The present lines after the click see one opening of the dialog and carry on. With the new check, `QCOMPARE` shows `txtLogoImage: none -> txtLogoImage: /media/intro.jpg` against an empty string, which names both the field and the stray value.

The fixture already has `styleValues`, which returns the eighteen style fields in column order, and I considered using only that. It has no swatches, though, and a differing list entry would be reported by its position rather than by the widget's name. Walking the children also matches how the cancel test already finds its swatches. I still use `styleValues` where a fixed order is exactly what I need, which is the run of several picks.

The moment of recording matters. In the colour test the record has to come after the stored text is put into the box and after the move to page 3, since either could alter fields for legitimate reasons. Recording directly before the click leaves the pick as the only thing under examination. The same placement works for the file test and for the second font pick, whose answer is Georgia at 11.5 points.

For a confirmed colour I exclude both the box and the swatch of the row instead of demanding that both change. The answer is `0x0000FF`, and if some swatch already showed red before the click, a demand for change would fail for no good reason. The exact result of the picker's own fields is a separate matter that is probably checked further down in the same test. The new check is only about the remaining fields.

In the cancel test the new record can replace the separate swatch list without weakening anything. Every swatch is still found through the window and its colour is still compared, now as a number inside a line of text. The check on the row's own box stays as it is, and so do the two openings and the absence of notices. What is gained is that the other text boxes are compared as well.

The eleven new cancel rows use texts of different forms: an RGB text, a hex value, a colour name, text that is no colour, two regular font texts and one with commas. The file rows hold `none`. The background image row deserves a remark, because the same button made the earlier choice. Its box is reset to `none` first, so a cancel that wrote the dialog's `FileName` would put the path ending in `art/earlier.gif` there and fail.

Single picks do not show what happens when the dialog goes back and forth between colours and fonts, so I also want a run on the fonts page. Nine picks follow one another there, four fonts and five colours, each with a distinct answer. Afterwards the style values from the tenth onwards must hold those answers in column order, and the first nine must be what they were before the run.

The expected texts follow from the dialog's colour layout, `0x00BBGGRR`. The answer `0x800000` has 128 in the blue byte and becomes `RGB(0,0,128)`, while `0x00FF00` becomes `RGB(0,255,0)`. A font answer of Verdana, 9 points, not bold becomes `Verdana;9pt;Normal`. Because all nine answers differ, two swapped boxes cannot cancel each other out. A later pick that overwrote an earlier one would also show up in the final comparison.

I keep this run on a single page on purpose. Picking made-up files on the images page and then moving on would also exercise whatever that page does when it is left, which is a different subject and would still have to be checked. The images page keeps its single-pick and cancel rows. Nothing in the program itself needs to change, since these checks only hold it to what the pickers' header already says.

@@ -33,10 +33,18 @@
     void filePickers();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void picksOnOnePageStayApart();
     void dialogKeepsSettingsBetweenUses();
     void filterForFileDialog();
 
 private:
+    // One "name: value" line for each text box and each swatch of the window, on every page, always in
+    // the same order.
+    QStringList fieldValues() const;
+    // The fields that no longer hold what fieldValues gave as before, as "name: old -> name: new". The
+    // fields named in own may change and are left out; empty when no other field changed.
+    QString changedFields(const QStringList &before, const QStringList &own = {}) const;
+
     // Created in init and reset in cleanup, so neither the wizard's state nor the fake dialog's
     // queued answers and records carry over between tests or data rows.
     std::unique_ptr<WizardFixture> f;
@@ -59,6 +67,28 @@
     f.reset();
     for (QWidget *widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+}
+
+QStringList TestPickers::fieldValues() const
+{
+    QStringList values;
+    for (QLineEdit *box : f->window->findChildren<QLineEdit *>())
+        values.append(QStringLiteral("%1: %2").arg(box->objectName(), box->text()));
+    for (Swatch *swatch : f->window->findChildren<Swatch *>())
+        values.append(QStringLiteral("%1: %2").arg(swatch->objectName(), QString::number(swatch->color())));
+    return values;
+}
+
+QString TestPickers::changedFields(const QStringList &before, const QStringList &own) const
+{
+    const QStringList now = fieldValues();
+    QStringList changed;
+    for (int i = 0; i < before.size(); ++i) {
+        const QString name = before.at(i).section(QLatin1Char(':'), 0, 0);
+        if (now.value(i) != before.at(i) && !own.contains(name))
+            changed.append(before.at(i) + QStringLiteral(" -> ") + now.value(i));
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 void TestPickers::colourPickers_data()
@@ -91,7 +121,10 @@
     // 0x0000FF is read back as RGB(255,0,0), so the dialog's colour value holds red in its lowest
     // byte; the swatch is expected to keep that raw value.
     f->cdlg.confirmColor(0x0000FF);
+    const QStringList before = fieldValues();
     f->click(button);
+    // The pick may touch its own box and swatch, but no other field of either style page.
+    QCOMPARE(changedFields(before, {box, swatch}), QString());
     // One click must open the dialog exactly once.
     QCOMPARE(f->cdlg.shown().size(), 1);
     const FakeCommonDialog::Shown shown = f->cdlg.shown().constFirst();
@@ -190,7 +223,10 @@
     // The second click checks the other direction: a fractional size is written as 11.5pt and a
     // non-bold choice as Normal.
     f->cdlg.confirmFont(QStringLiteral("Georgia"), 11.5f, false);
+    const QStringList before = fieldValues();
     f->click(button);
+    // A font has no swatch, so the box is the only field that may change.
+    QCOMPARE(changedFields(before, {box}), QString());
     QCOMPARE(f->edit(box)->text(), QStringLiteral("Georgia;11.5pt;Normal"));
 }
 
@@ -240,7 +276,10 @@
     // The box is expected to receive the returned path exactly as the dialog gives it.
     const QString chosen = QStringLiteral("/media/intro.") + extension;
     f->cdlg.confirmFile(chosen);
+    const QStringList before = fieldValues();
     f->click(button);
+    // Four of the file pickers differ only in their box, so a path in a neighbour's box must show.
+    QCOMPARE(changedFields(before, {box}), QString());
     QCOMPARE(f->cdlg.shown().size(), 1);
     const FakeCommonDialog::Shown shown = f->cdlg.shown().constFirst();
     QCOMPARE(shown.kind, FakeCommonDialog::Kind::Open);
@@ -261,6 +300,20 @@
     QTest::newRow("background colour") << "cmdPickColor" << "txtBackgroundColor" << "16777215 " << 2;
     QTest::newRow("font") << "cmdTFont" << "txtTitleFont" << "Arial;14pt;bold" << 3;
     QTest::newRow("file") << "cmdLImage" << "txtLogoImage" << "none" << 2;
+    // The other eleven pickers. Each page connects its own, so one working cancel does not vouch for
+    // the next button.
+    QTest::newRow("buttons colour") << "cmdBColor" << "txtBColor" << "RGB(192,192,192)" << 3;
+    QTest::newRow("text colour") << "cmdDColor" << "txtDColor" << "#ff0000" << 3;
+    QTest::newRow("hyperlinks colour") << "cmdHColor" << "txtHColor" << "navy" << 3;
+    QTest::newRow("active hyperlinks colour") << "cmdHColorActive" << "txtHColorActive" << "not a colour" << 3;
+    QTest::newRow("buttons font") << "cmdBFont" << "txtButtonFont" << "Arial;10pt;Bold" << 3;
+    QTest::newRow("text font") << "cmdDFont" << "txtDFont" << "Verdana;9pt;normal" << 3;
+    QTest::newRow("hyperlinks font") << "cmdHFont" << "txtHFont" << "Arial,10pt,normal" << 3;
+    // The test's earlier file choice is made with this same button; its box is set to none afterwards.
+    QTest::newRow("background image") << "cmdBImage" << "txtBackImage" << "none" << 2;
+    QTest::newRow("button on") << "cmdButtonOn" << "txtButtonOn" << "none" << 2;
+    QTest::newRow("button off") << "cmdButtonOff" << "txtButtonOff" << "none" << 2;
+    QTest::newRow("sound") << "cmdBSound" << "txtBSound" << "none" << 2;
 }
 
 void TestPickers::cancelChangesNothing()
@@ -280,21 +333,53 @@
         QCOMPARE(f->step(), 3);
     }
     f->edit(box)->setText(text);
-    // Every swatch's colour is recorded now so the cancel can be shown to repaint none of them,
-    // not only the one belonging to the button.
-    const QList<Swatch *> swatches = f->window->findChildren<Swatch *>();
-    QList<qint32> colours;
-    for (Swatch *swatch : swatches)
-        colours.append(swatch->color());
+    // Every text box and swatch is recorded now so the cancel can be shown to rewrite and repaint
+    // none of them, not only those belonging to the button.
+    const QStringList before = fieldValues();
 
     f->cdlg.cancelNext();
     f->click(button);
     // The cancelled dialog was still opened.
     QCOMPARE(f->cdlg.shown().size(), 2);
     QCOMPARE(f->edit(box)->text(), text);
-    for (int i = 0; i < swatches.size(); ++i)
-        QCOMPARE(swatches.at(i)->color(), colours.at(i));
+    QCOMPARE(changedFields(before), QString());
     QVERIFY(f->notices.shown().isEmpty());
+}
+
+void TestPickers::picksOnOnePageStayApart()
+{
+    // All nine pickers of the fonts page are used in a row, going back and forth between fonts and
+    // colours. Every answer is different, so swapped or overwritten boxes cannot pass.
+    f->click(QStringLiteral("cmdNext"));
+    // styleValues lists the nine fields of the images page first; they must come through unchanged.
+    const QStringList expected = f->styleValues().mid(0, 9)
+        + QStringList{QStringLiteral("Arial;14pt;Bold"), QStringLiteral("RGB(255,0,0)"),
+                      QStringLiteral("Verdana;9pt;Normal"), QStringLiteral("RGB(0,0,128)"),
+                      QStringLiteral("Tahoma;12pt;Bold"), QStringLiteral("RGB(0,255,0)"),
+                      QStringLiteral("Georgia;11.5pt;Normal"), QStringLiteral("RGB(192,192,192)"),
+                      QStringLiteral("RGB(255,255,255)")};
+
+    f->cdlg.confirmFont(QStringLiteral("Arial"), 14.0f, true);
+    f->click(QStringLiteral("cmdTFont"));
+    f->cdlg.confirmColor(0x0000FF);
+    f->click(QStringLiteral("cmdTColor"));
+    f->cdlg.confirmFont(QStringLiteral("Verdana"), 9.0f, false);
+    f->click(QStringLiteral("cmdBFont"));
+    f->cdlg.confirmColor(0x800000);
+    f->click(QStringLiteral("cmdBColor"));
+    f->cdlg.confirmFont(QStringLiteral("Tahoma"), 12.0f, true);
+    f->click(QStringLiteral("cmdDFont"));
+    f->cdlg.confirmColor(0x00FF00);
+    f->click(QStringLiteral("cmdDColor"));
+    f->cdlg.confirmFont(QStringLiteral("Georgia"), 11.5f, false);
+    f->click(QStringLiteral("cmdHFont"));
+    f->cdlg.confirmColor(0xC0C0C0);
+    f->click(QStringLiteral("cmdHColor"));
+    f->cdlg.confirmColor(0xFFFFFF);
+    f->click(QStringLiteral("cmdHColorActive"));
+
+    QCOMPARE(f->cdlg.shown().size(), 9);
+    QCOMPARE(f->styleValues(), expected);
 }
 
 void TestPickers::dialogKeepsSettingsBetweenUses()
